The written walkthrough is one long run of numbered steps in three chapters, but its opening does not say where each chapter begins or ends. Someone reading a handout, or using a screen reader, has to go through all of entry to find the search. The opening should list the chapters with the step numbers each one covers. The chapter headings and the steps themselves should stay as they are.

The opening of the walkthrough text explains how to read a step, up to the words "has reached).", and then goes straight on to setting up the state that the steps move forward. The only heading of a chapter is in `writeChapterHeading`, which prints a bare name such as "The search" once the step index `k` equals `walk.chapterStart(chapter)`. A reader therefore learns where a chapter starts only on arriving there. The start indices are already available from `walk` before any step is printed, so the opening can give the ranges.

I want one line right after the explanation, naming every chapter with its steps. I considered putting the range into each heading instead, but that helps only someone who has already found the heading, and it would alter lines that people may search for. The opening is the place where a reader decides where to go. The ranges come from `chapterStart` and the number of steps, so this needs no second pass over the walk and does not touch the `WalkState`, which must still be moved on once per step and in order.

The names should have one source. Today the array `headings` is local to `writeChapterHeading`, so I move it to the enclosing unnamed namespace as `chapterHeadings` and let both the opening and the headings read it. It is still indexed by the numeric value of `WalkChapter`, so its comment about keeping up with the enumerators remains necessary. It now matters a little more, because the range of a chapter is found by asking for the start of the enumerator after it. The last chapter has no successor and runs to `walk.steps().size()`.

Steps count from 0 in the code and from 1 in the text, so the first number is the start index plus 1. The end index is exclusive, which makes it the number of the last step without any adjustment. Suppose the chapters start at indices 0, 5 and 20 in a walk of 23 steps. At present the opening says nothing about them; with the change it ends with "Chapters: Entry, steps 1 to 5; The search, steps 6 to 20; The report, steps 21 to 23." If the starts are 0, 1 and 8 in a walk of 10 steps, entry has a single step and reads "Entry, step 1", because "steps 1 to 1" would be clumsy. The walkthrough guarantees every chapter at least one step, so I add no wording for an empty chapter.

A test should pin down both wordings, the single step and the range, and check that the last number in the line equals the number of the last step printed. It should also check that each chapter's first number is that of the step directly under its heading. The new line appears in every walkthrough, so any stored copy of the full text would need it too; whether there is one still has to be checked. The text that `--steps` writes today comes from `writeSteps`, which does not use this opening.

@@ -164,15 +164,28 @@
     }
 }
 
+// Indexed by the numeric value of WalkChapter, so a change in the order or number of its
+// enumerators has to be made here too.
+constexpr const char* chapterHeadings[] = {"Entry", "The search", "The report"};
+
+// The steps of a chapter as the text numbers them: "steps 6 to 20", or "step 1" for a single one.
+std::string chapterSteps(const Walkthrough& walk, std::size_t chapter) {
+    const std::size_t begin = walk.chapterStart(static_cast<WalkChapter>(chapter));
+    // A chapter ends where the next one starts, and the last one with the walk. As an index, end
+    // is one past the last step, which makes it the number of that step in the text.
+    const std::size_t end = chapter + 1 < std::size(chapterHeadings)
+                                ? walk.chapterStart(static_cast<WalkChapter>(chapter + 1))
+                                : walk.steps().size();
+    const std::string first = std::to_string(begin + 1);
+    return end - begin == 1 ? "step " + first : "steps " + first + " to " + std::to_string(end);
+}
+
 void writeChapterHeading(const Walkthrough& walk, std::size_t k, std::ostream& out) {
-    // Indexed by the numeric value of WalkChapter, so a change in the order or number of its
-    // enumerators has to be made here too.
-    static const char* const headings[] = {"Entry", "The search", "The report"};
     const WalkChapter chapter = walk.steps()[k].chapter;
     // True only at the first step of a chapter, so the caller can ask at every step and each
     // heading still appears once.
     if (k == walk.chapterStart(chapter)) {
-        out << '\n' << headings[static_cast<int>(chapter)] << '\n';
+        out << '\n' << chapterHeadings[static_cast<int>(chapter)] << '\n';
     }
 }
 
@@ -199,6 +212,12 @@
         << "Each step: its number, [the line of the program it is at], what happened, what it changed, and,\n"
            "where they changed, the calls of dfs under way (outermost first, each at the entry of its list it\n"
            "has reached).\n";
+    // Tells a reader where to find each chapter before the first step is written.
+    out << "Chapters: ";
+    for (std::size_t c = 0; c < std::size(chapterHeadings); ++c) {
+        out << (c > 0 ? "; " : "") << chapterHeadings[c] << ", " << chapterSteps(walk, c);
+    }
+    out << ".\n";
     // Holds the program's state between steps. It is moved on by apply alone, once per pass of the
     // loop below, so skipping a step would falsify all the calls and arrays printed later.
     WalkState state(walk);
